The deferred deep link is fetched once per install. After one answer, or once the retry limit has given up, later launches skip the request, so a developer has to reinstall the app to try its link handling again.

Please add a launch argument, `-DebugDeferredDeepLinkRepeat`, for builds that are not from the App Store. A launch with it should make the request whatever was recorded earlier, mark it as a test request, and leave the stored retry count and retrieval marker unchanged. The debug log should say that the request is a repeat. Launches without the argument must behave as they do today.

The one-time behaviour comes from two values in the persisted config. `shouldAllowRequestDeferredDeepLink` returns false as soon as `deferredDeepLinkRetrievalComplete()` is not nil, and it also returns false when `deferredDeepLinkRetryCount()` has reached `maxDeferredDeepLinkRetryCount()`. In the second case it writes the marker 1, so the install has given up for good. That is right for a user, because the link followed before installing matters only once.

It is awkward for the developer who writes the app side. `handleResponse` sets the marker to 0 on any successful answer, even when the body is empty or holds no link. The first successful launch therefore uses up the install's only attempt, whether or not the app did the right thing with the link. Trying again means removing the app or clearing its stored settings.

There is already a debug switch, `kDebugArgument`, but it only appends `&ddl_test=1` to the URL. It has no influence on whether a request is made. I could make that switch bypass the marker as well, but anyone who launches with it today gets one request per install, and that would silently become one per launch. A second argument that has to be passed deliberately keeps the present meaning of the first one.

The argument needs a literal name, because a person types it on the command line. I choose `-DebugDeferredDeepLinkRepeat`, which extends the existing name. The constant can live in the anonymous namespace of this source file, since no other file has to refer to it. It must also be passed to `declareLaunchArguments`, because the comment there says that the command line warns of single-dash words nobody reads.

The condition for honouring a switch already exists in `requestURL`: the build is not from the App Store and the process arguments contain the word. I move that test into a helper, `launchedForTestingWith`, so both switches follow one rule. A second helper, `repeatsForTesting`, takes the engine and treats a missing identity as an ordinary launch. This suits `handleResponse`, which has the engine at hand but does not fetch an identity today.

In `shouldAllowRequestDeferredDeepLink` I put the marker check and the retry-limit check inside one condition that a repeat launch skips. Both have to be skipped together. If only the marker check were bypassed, an install that had run out of retries would still be refused, and it would write the marker 1 on the way. The `Info.plist` check before them and the limited-ad-tracking check after them keep applying, because they describe how the app and the device are set up and not what happened on an earlier launch.

Suppose the marker is 0, the retry count is 0, and the other checks pass. At present the function logs "Already retrieved Deferred Deep Link. Skipping" and returns false. With the new argument it passes over that check and returns true, and the URL ends in `retry=0&ddl_test=1`. Without the argument the same stored values still give the log line and false.

The second half of the change is what happens to the answer. A repeat launch should leave no trace in the persisted config, so `handleResponse` must skip both of its writes. Otherwise a developer who repeats the request on a bad network would push the count up to the limit, and the next ordinary launch would give up because of failures that were only tests. On a fresh install, a recorded success would likewise use up the real first attempt.

Take a count of 2 and an answer with status 500. Today `isSuccess` is false, the error is logged, and the count becomes 3. In a repeat launch the error is still logged and the uploader's schedule is still updated, but the count stays 2. With status 200 the marker becomes 0 today, while a repeat launch leaves it as it was, whether that is nil, 0 or 1. The body is then read in the same way in both cases.

An alternative would be to clear the marker and the count when the argument is present. It needs fewer conditions, but it destroys the state the developer may want to return to, and dropping the argument would not restore the install to what it was. Skipping the reads and the writes has no such after-effect, so I prefer it. The next ordinary launch then decides from the same stored values as before the test.

I want repeat requests to carry `ddl_test=1` even when `-DebugDeferredDeepLink` is not passed as well. A request that an install sends again and again is a test by definition, and the service already receives this parameter from the existing switch, so nothing new enters the protocol. The `retry` parameter keeps sending the stored count. Its comment needs a small correction, because failures in repeat launches no longer add to that count.

The decision has to be made again when the answer arrives. Passing it along would mean changing the signature of `handleResponse`, which is declared in the header. The arguments of a process are probably fixed once it runs, so `repeatsForTesting` should give the same result before the request and after it. `CampaignReporter` calls `shouldAllowRequestDeferredDeepLink` and then `requestDeferredDeepLink` directly after it, and that call needs no change.

For the log, I keep the message code `kDeferredDeepLinkEnabled` and give a repeat launch a longer text. The developer can then see that the argument was read, which matters because a build from the App Store ignores it. The failure text "Will retry on next launch" stays as it is. It holds for the next repeat launch, while an ordinary launch still goes by the stored marker and count.

A test should store the marker 0, launch a build that is not from the App Store with the argument, and expect a request with `ddl_test=1` and the marker still 0 after a 200 answer. It should do the same with the count at the limit and expect no marker to be written. A failed answer should leave the count alone. The counterparts matter as much: without the argument, or in an App Store build, the stored marker still stops the request and a failure still raises the count by one.

@@ -7,6 +7,10 @@
  * pending, 0 once an answer succeeded and 1 once the retry limit gave up. A usable answer is
  * checked by deepLinkInfoFromResponseData, sent to the app delegate on the main thread, and only
  * if the delegate took it is it passed to CampaignReporter back on the worker queue.
+ *
+ * For testing, a build not from the App Store can be launched with -DebugDeferredDeepLinkRepeat.
+ * Such a repeat launch asks the service whatever the marker and the retry count say, marks the
+ * request as a test, and writes neither value, so the next ordinary launch finds them unchanged.
  */
 #include "sdk/analytics/engine/reporters/DeferredDeepLink.h"
 
@@ -41,9 +45,27 @@
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
 
-// The command line warns of single-dash words nobody reads; this one is read.
-[[maybe_unused]] const bool deferredDeepLinkSwitchDeclared =
-    (platform::foundation::declareLaunchArguments({DeferredDeepLink::kDebugArgument}), true);
+// Makes a launch ask for the link again, for trying an app's link handling without reinstalling it.
+constexpr const char* kRepeatArgument = "-DebugDeferredDeepLinkRepeat";
+
+// The command line warns of single-dash words nobody reads; these are read.
+[[maybe_unused]] const bool deferredDeepLinkSwitchesDeclared =
+    (platform::foundation::declareLaunchArguments({DeferredDeepLink::kDebugArgument, kRepeatArgument}), true);
+
+// Whether the app was launched with `argument`, one of the switches above. A build from the App
+// Store honours neither of them, so for such a build the result is always false.
+bool launchedForTestingWith(const Identity& identity, const char* argument) {
+  if (identity.isFromAppStore()) return false;
+  const auto arguments = platform::foundation::processArguments();
+  return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// Whether this is a repeat launch: one that neither obeys nor changes the retrieval marker and the
+// retry count. Without an identity the launch counts as an ordinary one.
+bool repeatsForTesting(MeasurementEngine& engine) {
+  auto identity = engine.components().identity();
+  return identity && launchedForTestingWith(*identity, kRepeatArgument);
+}
 
 // How deeply arrays and objects nest, strings skipped; stops counting past `limit`.
 int nestingDepth(std::string_view text, int limit) {
@@ -105,8 +127,8 @@
     : engine_(std::move(engine)), campaigns_(std::move(campaigns)) {}
 
 // Each false return leaves persisted state untouched, except the retry-limit branch. Because that
-// branch writes the marker, the next start stops at the already-retrieved check, and the limit
-// warning is logged once.
+// branch writes the marker, the next ordinary start stops at the already-retrieved check, and the
+// limit warning is logged once. A repeat launch skips both of these checks, but none of the others.
 bool DeferredDeepLink::shouldAllowRequestDeferredDeepLink() {
   auto engine = engine_.lock();
   if (!engine) return false;
@@ -123,19 +145,24 @@
   // another type, such as a string, turns the feature off.
   const Value& enabled = platform::foundation::Bundle::main()->objectForInfoDictionaryKey(kEnabledInfoKey);
   if (!enabled.isNumber() || !enabled.toBool()) return false;
-  // Any non-nil marker stops the request, whether it is 0 (answered) or 1 (gave up).
-  if (!persisted->deferredDeepLinkRetrievalComplete().isNil()) {
-    monitor()->logWithLevel(LogLevel::kDebug, messages::kDeferredDeepLinkAlreadyRetrieved,
-                           "Already retrieved Deferred Deep Link. Skipping");
-    return false;
-  }
-  // The count grows by one per failed answer. With a limit of N, the start after the N-th failure
-  // marks retrieval complete instead of asking.
-  if (persisted->deferredDeepLinkRetryCount() >= settings->maxDeferredDeepLinkRetryCount()) {
-    monitor()->logWithLevel(LogLevel::kWarning, messages::kDeferredDeepLinkRetryLimitReached,
-                           "Failed to retrieve Deferred Deep Link. Reached retry limit");
-    persisted->setDeferredDeepLinkRetrievalComplete(Value(std::int64_t{1}));
-    return false;
+  // What earlier launches recorded binds only an ordinary launch. A repeat launch passes over the
+  // marker and the retry limit together, and so never writes the marker here either.
+  const bool repeating = repeatsForTesting(*engine);
+  if (!repeating) {
+    // Any non-nil marker stops the request, whether it is 0 (answered) or 1 (gave up).
+    if (!persisted->deferredDeepLinkRetrievalComplete().isNil()) {
+      monitor()->logWithLevel(LogLevel::kDebug, messages::kDeferredDeepLinkAlreadyRetrieved,
+                             "Already retrieved Deferred Deep Link. Skipping");
+      return false;
+    }
+    // The count grows by one per failed answer of an ordinary launch. With a limit of N, the start
+    // after the N-th such failure marks retrieval complete instead of asking.
+    if (persisted->deferredDeepLinkRetryCount() >= settings->maxDeferredDeepLinkRetryCount()) {
+      monitor()->logWithLevel(LogLevel::kWarning, messages::kDeferredDeepLinkRetryLimitReached,
+                             "Failed to retrieve Deferred Deep Link. Reached retry limit");
+      persisted->setDeferredDeepLinkRetrievalComplete(Value(std::int64_t{1}));
+      return false;
+    }
   }
   // The request goes ahead only when the limited-ad-tracking state is known and tracking is not
   // limited.
@@ -144,13 +171,16 @@
                            "IDFA unavailable to retrieve Deferred Deep Link. Skipping");
     return false;
   }
-  monitor()->logWithLevel(LogLevel::kDebug, messages::kDeferredDeepLinkEnabled, "Deferred Deep Link feature enabled");
+  // The longer text tells a developer that the repeat switch was read and is in force.
+  monitor()->logWithLevel(LogLevel::kDebug, messages::kDeferredDeepLinkEnabled,
+                         repeating ? "Deferred Deep Link feature enabled. Repeating the request for testing"
+                                   : "Deferred Deep Link feature enabled");
   return true;
 }
 
 // An empty result means there is no service base URL or no identity; the caller treats it as an
-// invalid URL. retry sends the number of failed answers so far, so the first request carries
-// retry=0.
+// invalid URL. retry sends the stored count of failed answers, so the first request carries
+// retry=0. Failures of repeat launches are not in that count.
 std::string DeferredDeepLink::requestURL(MeasurementEngine& engine) const {
   const std::string base = serviceBaseURL();
   auto identity = engine.components().identity();
@@ -162,10 +192,10 @@
                         percentEncoded(identity->resettableDeviceID().value_or("")),
                         percentEncoded(identity->appID()),
                         std::to_string(engine.persistedConfig()->deferredDeepLinkRetryCount()));
-  const auto arguments = platform::foundation::processArguments();
   // The test flag is added only for builds not from the App Store that were launched with
-  // kDebugArgument.
-  if (!identity->isFromAppStore() && std::find(arguments.begin(), arguments.end(), kDebugArgument) != arguments.end()) {
+  // kDebugArgument or kRepeatArgument. A repeated request is always a test, so it needs no second
+  // switch to be marked as one.
+  if (launchedForTestingWith(*identity, kDebugArgument) || repeatsForTesting(engine)) {
     url += "&ddl_test=1";
   }
   return url;
@@ -210,14 +240,20 @@
                            "Failed to retrieve Deferred Deep Link. Will retry on next launch. Code, error",
                            Value(response ? response->statusCode : std::int64_t{0}),
                            Value(error ? error->description() : std::string()));
-    // A failure only bumps the count, and the next launch asks again with the new retry value.
-    persisted->setDeferredDeepLinkRetryCount(persisted->deferredDeepLinkRetryCount() + 1);
+    // A failure only bumps the count, and the next launch asks again with the new retry value. A
+    // repeat launch leaves the count alone, so that tests cannot use up the install's retries.
+    if (!repeatsForTesting(engine)) {
+      persisted->setDeferredDeepLinkRetryCount(persisted->deferredDeepLinkRetryCount() + 1);
+    }
     if (uploader) uploader->updateSchedule();
     return;
   }
-  // An answer counts as retrieval even when its body is empty or holds no link, so the service is
-  // never asked again.
-  persisted->setDeferredDeepLinkRetrievalComplete(Value(std::int64_t{0}));
+  // An answer counts as retrieval even when its body is empty or holds no link, so no later
+  // ordinary launch asks the service again. The answer to a repeat launch is used in the same way
+  // but not recorded, so an install whose retrieval is still pending stays pending.
+  if (!repeatsForTesting(engine)) {
+    persisted->setDeferredDeepLinkRetrievalComplete(Value(std::int64_t{0}));
+  }
   const std::string body = data ? std::string(data->begin(), data->end()) : std::string();
   if (auto info = deepLinkInfoFromResponseData(body)) {
     monitor()->logWithLevel(LogLevel::kDebug, messages::kDeferredDeepLinkRetrieved,
